Key events and key polling disagree about some keys. Pressing keypad Enter or right Alt makes isPressed answer for K_VK_RETURN or K_VK_MENU, yet getZYKKey returns K_VK_ERROR for the code of the same press. The same happens with a Cyrillic layout: the key in the place of the US "a" polls as K_VK_A but has no name in an event. A callback that reads zykKey therefore misses keys that polling accepts. getZYKKey should give these presses the name polling knows them by. Codes that already have a name must keep it, and codes that belong to no named key must still give K_VK_ERROR.

getZYKKey turns the SDL keycode of a key event into one of the framework's names. The window calls it with event.key.keysym.sym and stores the result in the zykKey field of the event record. Today it walks KeyboardLayout, compares each KeyCode with wparam, and returns K_VK_ERROR when no row is equal. Each name has one row, so each name is reachable through exactly one keycode.

Polling is more generous. isPressed asks platform::Input::isKeyDown, whose contract says that a key code stands for a key whatever its side or pad: Alt answers for either Alt key and Return for keypad Enter too. It also says that when the current layout has no key for a code, the key in its place on a US keyboard answers. The two ways of reading the keyboard therefore disagree, and the comment "either Alt" beside K_VK_MENU holds for only one of them.

Right Alt shows the problem most simply. Its event carries SDLK_RALT, while the K_VK_MENU row holds SDLK_LALT, so the present loop finds nothing and returns K_VK_ERROR. Keypad Enter fails in the same way, because its event carries SDLK_KP_ENTER and the K_VK_RETURN row holds SDLK_RETURN. For these two a short second table is enough, and getZYKKey consults it after the main one.

I cannot put these codes into KeyboardLayout itself. The array is indexed by EKeyboardLayout and its size is fixed at K_VK_ERROR + 1, so a second row for Return would push every later row off its index. The separate kSecondKeys table reuses the KeyStroke type but is searched only by code and never indexed by name.

Layouts are the larger part. On a Cyrillic keyboard the key in the place of the US "a" reports the code of its own letter, U+0444, which is 1092. No row holds 1092, so today the result is K_VK_ERROR. Listing such letters would mean a table for every alphabet, and it would still be wrong for layouts that arrange the same letters differently.

platform::Input::scancodeFor already answers the right question: it gives the physical key that produces a code, by the layout's own key or else by its US place. I apply it to both sides. For 1092 it gives the scancode of the "a" place. For SDLK_a, which this layout lacks, it falls back to the US place and gives the same scancode, so the K_VK_A row matches. Since polling is described by the same rule, the two sides should agree.

A French layout shows that this is not only about other alphabets. The first key of its digit row reports "&", code 38, and the digit itself needs Shift. The present code returns K_VK_ERROR for 38. With the place comparison, "&" and SDLK_1 both resolve to the same physical key, and the result is K_VK_1.

The order of the three searches matters. The exact match in KeyboardLayout comes first, so every code that has a name today keeps it. On that same French layout the "-" character sits on the 6 key. Its code equals SDLK_MINUS, so the answer remains K_VK_OEM_MINUS, even though the place alone would suggest K_VK_6. Putting the place first would silently rename events that callbacks may already handle.

The keypad digits follow from the same decision. With Num Lock off, polling also lets the keypad's 4, 6, 8 and 2 answer for the arrows, but SDLK_KP_4 already has the name K_VK_NUM4. Renaming it according to the lock state would change a result that callers get today, so I leave these codes out of kSecondKeys and say why in the comment there.

The place search should run only when a place can mean something. SDL marks the code of a key without a character with SDLK_SCANCODE_MASK, so a code from that bit upwards already identifies its key and the exact tables have settled it. isCharacterCode therefore accepts codes above SDLK_SPACE and below the mask. It takes a long, as getZYKKey does, so a value too large for SDL_Keycode, or a negative one, is rejected before the cast and cannot turn into some other key.

On the table side, the search considers only the rows whose character depends on the layout: the letters and digits from K_VK_A to K_VK_9, and the punctuation from K_VK_OEM_1 to K_VK_OEM_7. isLayoutKey expresses these ranges, and comments in the table mark where the groups begin, because someone who adds a key needs to know that its position now matters. Space, the arrows and the keypad are outside the ranges.

A code that no key produces needs a guard. scancodeFor probably returns SDL_SCANCODE_UNKNOWN for it, and two unknown places would otherwise compare equal. The search therefore gives up with K_VK_ERROR as soon as the place of the event's code is unknown. The value kNoKey is covered as well: it matches the last row, which yields K_VK_ERROR, and the later searches should then find nothing either.

I considered building a reverse map once in initInput, but a player can switch layouts while the game runs, and the map would then be stale until something rebuilt it. Asking scancodeFor during the call always uses the layout of the moment. The cost is at most 47 lookups for the rows plus one for the event's code, and only for a character that the table does not name, which is negligible for a key event.

Tests should first pin that every row of KeyboardLayout still maps its KeyCode back to its own toucheID. They should then check that SDLK_KP_ENTER gives K_VK_RETURN and SDLK_RALT gives K_VK_MENU. With a scripted layout that puts 1092 on SDL_SCANCODE_A, 1092 should give K_VK_A, provided that scancodeFor follows the scripted layout, which still has to be checked. An unlisted key such as SDLK_DELETE should go on giving K_VK_ERROR.

@@ -3,11 +3,16 @@
 #include "framework/KWindowD3D.h"
 #include "platform/input.h"
 
+#include <cstddef>
+
 // Matches no key SDL reports.
 constexpr SDL_Keycode kNoKey = 9999;
 
 // The SDL keycode of each key, in the order of EKeyboardLayout. The menu key is Alt, the Windows keys
 // are the GUI keys, and the punctuation keys are those of a US layout in the same places.
+// There is one code for each name, the one polling asks for. The event of a key may bring another
+// code: that of a second key with the same name (kSecondKeys), or the character that the current
+// layout has in the key's place. getZYKKey finds the name for those too.
 KeyStroke KeyboardLayout[K_VK_ERROR + 1] = {
     {K_VK_LEFT, SDLK_LEFT},
     {K_VK_UP, SDLK_UP},
@@ -16,7 +21,7 @@
     {K_VK_SPACE, SDLK_SPACE},
     {K_VK_L_SHIFT, SDLK_LSHIFT},
     {K_VK_R_SHIFT, SDLK_RSHIFT},
-    {K_VK_RETURN, SDLK_RETURN},
+    {K_VK_RETURN, SDLK_RETURN}, // keypad Enter too: see kSecondKeys
     {K_VK_R_CONTROL, SDLK_RCTRL},
     {K_VK_L_CONTROL, SDLK_LCTRL},
     {K_VK_F1, SDLK_F1},
@@ -34,6 +39,7 @@
     {K_VK_BACK, SDLK_BACKSPACE},
     {K_VK_TAB, SDLK_TAB},
     {K_VK_ESCAPE, SDLK_ESCAPE},
+    // Letters and digits, up to K_VK_9: what these keys type depends on the layout (isLayoutKey).
     {K_VK_A, SDLK_a},
     {K_VK_B, SDLK_b},
     {K_VK_C, SDLK_c},
@@ -70,6 +76,7 @@
     {K_VK_7, SDLK_7},
     {K_VK_8, SDLK_8},
     {K_VK_9, SDLK_9},
+    // The keypad and the keys after it have the same codes in every layout.
     {K_VK_NUM0, SDLK_KP_0},
     {K_VK_NUM1, SDLK_KP_1},
     {K_VK_NUM2, SDLK_KP_2},
@@ -86,11 +93,12 @@
     {K_VK_DECIMAL, SDLK_KP_PERIOD},
     {K_VK_DIVIDE, SDLK_KP_DIVIDE},
     {K_VK_CLEAR, SDLK_CLEAR},
-    {K_VK_MENU, SDLK_LALT}, // either Alt
+    {K_VK_MENU, SDLK_LALT}, // either Alt: see kSecondKeys for the right one
     {K_VK_LWIN, SDLK_LGUI},
     {K_VK_RWIN, SDLK_RGUI},
     {K_VK_NUMLOCK, SDLK_NUMLOCKCLEAR},
     {K_VK_SCROLL, SDLK_SCROLLLOCK},
+    // Punctuation, up to K_VK_OEM_7: the layout decides here as well (isLayoutKey).
     {K_VK_OEM_1, SDLK_SEMICOLON},
     {K_VK_OEM_PLUS, SDLK_EQUALS},
     {K_VK_OEM_COMMA, SDLK_COMMA},
@@ -104,6 +112,54 @@
     {K_VK_OEM_7, SDLK_QUOTE},
     {K_VK_ERROR, kNoKey},
 };
+
+namespace {
+
+// Keys that polling takes for a key of the table although their events bring a code of their own.
+// The keypad's arrows are left out: their codes already have names, K_VK_NUM2 to K_VK_NUM8, and
+// keep them whatever Num Lock says.
+constexpr KeyStroke kSecondKeys[] = {
+    {K_VK_RETURN, SDLK_KP_ENTER},
+    {K_VK_MENU, SDLK_RALT},
+};
+
+// Is this a key whose character depends on the keyboard layout? These are the two groups marked in
+// the table: letters with digits, and punctuation.
+constexpr bool isLayoutKey(EKeyboardLayout name) {
+    return (name >= K_VK_A && name <= K_VK_9) || (name >= K_VK_OEM_1 && name <= K_VK_OEM_7);
+}
+
+// Is this the code of a visible character? SDL makes the code of a key without a character from its
+// scancode and the mask bit, so such a code is the same in every layout.
+constexpr bool isCharacterCode(long code) {
+    return code > SDLK_SPACE && code < SDLK_SCANCODE_MASK;
+}
+
+// The name that these records give to exactly this code, or K_VK_ERROR.
+template <std::size_t N>
+EKeyboardLayout nameOfCode(const KeyStroke (&strokes)[N], long code) {
+    for (const KeyStroke &stroke : strokes)
+        if (stroke.KeyCode == code)
+            return stroke.toucheID;
+    return K_VK_ERROR;
+}
+
+// The name of the key that types this character in the current layout, or K_VK_ERROR. Both the
+// character and the table's codes are turned into physical keys by the rule polling follows: the
+// layout's own key, else the US place. So a Cyrillic letter gets the name of the Latin letter in its
+// place. The layout may change while the game runs, so nothing is remembered between calls.
+EKeyboardLayout nameOfPlace(SDL_Keycode character) {
+    const SDL_Scancode place = platform::Input::scancodeFor(character);
+    // No key types it; an unknown place must not match another unknown place.
+    if (place == SDL_SCANCODE_UNKNOWN)
+        return K_VK_ERROR;
+    for (const KeyStroke &stroke : KeyboardLayout)
+        if (isLayoutKey(stroke.toucheID) && platform::Input::scancodeFor(stroke.KeyCode) == place)
+            return stroke.toucheID;
+    return K_VK_ERROR;
+}
+
+} // namespace
 
 SDL_Window *KInput::_hwnd = nullptr;
 bool KInput::_is9x = false;
@@ -141,10 +197,15 @@
 }
 
 EKeyboardLayout KInput::getZYKKey(long wparam) {
-    for (const KeyStroke &stroke : KeyboardLayout)
-        if (stroke.KeyCode == wparam)
-            return stroke.toucheID;
-    return K_VK_ERROR;
+    // The table's own codes come first. A French "-" sits in the place of the US "6", but it is
+    // K_VK_OEM_MINUS by its code and stays so.
+    EKeyboardLayout name = nameOfCode(KeyboardLayout, wparam);
+    if (name == K_VK_ERROR)
+        name = nameOfCode(kSecondKeys, wparam);
+    // A character without a name of its own is known by the place of its key.
+    if (name == K_VK_ERROR && isCharacterCode(wparam))
+        name = nameOfPlace(static_cast<SDL_Keycode>(wparam));
+    return name;
 }
 
 short KInput::getMouseX() {
